The scripted console's own tests leave part of what it offers other tests unchecked: waiting for a key, the flush count, clearing the transcript, the colours before any are set, the length limit of a line read, and recall of newer lines with Down. The count of queued keys is also not checked around pauses, a break key or a lost screen. If one of these drifts, the failure shows up in some unrelated test that relies on the console. Please pin these behaviours here, without weakening any existing check.

FakeConsole is a tool for other tests, so an error in it is expensive: the test that fails is about something else, and its author starts looking in the wrong place. The header promises quite a lot, and these tests cover the main path of drawing, polling, reading lines and break keys. Several smaller promises have no check at all: waitForKey, flushCount, clearTranscript, the -1 that foreground and background give before any colour is set, the maxLength argument of readLine, and the Down key.

The key count deserves care because it can go wrong silently. The header says that keysLeft leaves pauses out, and the script keeps pauses in the same queue as keys, each as a Step with an empty key. An implementation that simply returned the size of the queue would look right in any script without a pause. The test that plays keys, pauses and lines in order already queues a mixed script, so the count belongs right after the last key is queued. The script holds "F", then the five keys '1', '2', backspace, '3' and Enter from typeLine, then F1 and "q". That makes 8 keys, while counting the pause step as well would give 9.

The break test has a similar opening. It queues "a", Esc and "b", then a pause, then Ctrl-C. The first breakRequested is true and the second is false, because the Ctrl-C comes after the pause. Three keys must then remain: "a", "b" and the Ctrl-C. Checking for 3 at that point shows that the first call takes exactly one key and that the false result takes none, before any poll has changed the script.

For the lost screen, the header says that the queued keys are gone, which is stronger than saying that the input has ended. The present test asks only for screenLost and for the results of input calls after loseScreen. A fake that kept "12" in its queue but answered EndOfInput would satisfy the poll. With the new checks, keysLeft is 2 just before loseScreen and 0 just after it, so that fake fails. The 2 also shows that the preceding breakRequested, which returns false, leaves both keys alone.

Waiting needs a test of its own, since it combines two promises: waitForKey skips a pause, and it does not take the key behind it. I queue a pause of 3 polls and then Ctrl-C and "k". One poll gives Nothing and breakRequested is false, so the wait starts in the middle of a pause. After waitForKey, keysLeft is still 2, breakRequested is true, and the next poll gives "k". If the wait used up only one poll of the pause, the break check would fail, because the Ctrl-C would still count as not typed.

The flush count has two sources, explicit calls of flush and waits for a key. I check 0 after a write, 1 after flush, and 2 after waitForKey, with a pause queued so that there really is something to wait for. A poll afterwards leaves the count at 2, because polling never waits. The transcript must still be just "? ", since neither flushing nor waiting has a marker. I leave out whether readLine adds to the count: the header's wording can be read either way, and a test should not settle that by guessing.

The length limit is an argument of readLine, and a fake that passed the wrong value on to the line editor could go unnoticed as long as tests read with a generous limit. With "12345" typed and a limit of 3, the result is "123" and the echo is "123" too, because the editor ignores printable keys beyond the limit. The same test then reads a line that is only Enter. That line gives an empty string and not nullopt, because a key of the line was typed. The transcript is then "123\n\n", lines gives "123" and an empty row, and the "6" queued behind the two lines is still there.

For Down, the script types "1" and "2" as lines, then presses Up twice and Down once. Up gives "2" and then "1", and Down returns to "2", so typing "3" and Enter gives "23". This also shows that recalled text is edited like typed text. On the next line, Up recalls "23" and Down goes past the newest entry to the empty line, so "4" and Enter gives "4". I compare only the returned lines, because the exact echo of replacing a recalled line is the line editor's business and would make this test brittle.

The drawing checks are small. Before anything is drawn, both colours are -1. After setForeground(14) the foreground is 14 and the background is still -1, which sets it apart from setColours. The existing check at the end of that test sees only the final background of 0, so it cannot tell whether setForeground had touched the background earlier. A separate test covers clearTranscript: it drops the text drawn so far, keeps the colours, and lets later text start a fresh transcript.

I considered putting all of this into one large test of the counters. Separate tests are better here, because the script is consumed as it runs and one wrong step would spoil each later expectation. Where an existing test already sets up the right state, though, a check in place is shorter than a second copy of the script, so the key counts and the first colour checks go there.

The expectations come from what the console, line editor and fake console headers promise, and the implementation probably follows them closely, but the whole test program still has to be built and run to confirm it. No include is needed, since the scan codes and extendedKey come from the key decoder header. Existing checks stay as they are, and the fake console itself does not change.

@@ -17,8 +17,12 @@
 
 TEST(FakeConsole, TranscriptMarksEveryDrawingOperation) {
   FakeConsole console;
+  EXPECT_EQ(console.foreground(), -1);  // no colour set yet
+  EXPECT_EQ(console.background(), -1);
   console.clearScreen();
   console.setForeground(14);
+  EXPECT_EQ(console.foreground(), 14);
+  EXPECT_EQ(console.background(), -1);  // setForeground leaves it alone
   console.moveToColumn(2);
   console.write("Error 5");
   console.endLine();
@@ -30,6 +34,19 @@
   EXPECT_EQ(console.background(), 0);
 }
 
+TEST(FakeConsole, ClearTranscriptDropsTheTextAndKeepsTheColours) {
+  FakeConsole console;
+  console.setColours(15, 1);
+  console.write("old");
+  console.endLine();
+  console.clearTranscript();
+  EXPECT_EQ(console.transcript(), "");
+  EXPECT_EQ(console.foreground(), 15);
+  EXPECT_EQ(console.background(), 1);
+  console.write("new");
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"new"}));
+}
+
 TEST(FakeConsole, PlaysKeysPausesAndLinesInOrder) {
   FakeConsole console;
   console.typeKeys("F");
@@ -39,6 +56,8 @@
   console.pause(2);
   console.typeKey(extendedKey(scan::kF1));
   console.typeKeys("q");
+  // "F", five keys for the line with its Enter, F1 and "q"; the pause is not counted.
+  EXPECT_EQ(console.keysLeft(), 8u);
 
   EXPECT_EQ(console.pollKey().text, "F");
   EXPECT_EQ(console.readLine(255), "13");
@@ -68,6 +87,65 @@
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"1 2 +", "1 2 +", "7"}));
 }
 
+TEST(FakeConsole, ReadLineRecallsNewerLinesWithDown) {
+  FakeConsole console;
+  console.typeLine("1");
+  console.typeLine("2");
+  // Back to "2", back to "1", forward to "2" again, which is then edited.
+  console.typeKey(extendedKey(scan::kUp));
+  console.typeKey(extendedKey(scan::kUp));
+  console.typeKey(extendedKey(scan::kDown));
+  console.typeLine("3");
+  // Down past the newest line gives the empty line.
+  console.typeKey(extendedKey(scan::kUp));
+  console.typeKey(extendedKey(scan::kDown));
+  console.typeLine("4");
+  EXPECT_EQ(console.readLine(255), "1");
+  EXPECT_EQ(console.readLine(255), "2");
+  EXPECT_EQ(console.readLine(255), "23");
+  EXPECT_EQ(console.readLine(255), "4");
+}
+
+TEST(FakeConsole, ReadLineKeepsToMaxLengthAndLeavesLaterKeys) {
+  FakeConsole console;
+  console.typeLine("12345");
+  console.typeLine("");
+  console.typeKeys("6");
+  EXPECT_EQ(console.readLine(3), "123");
+  EXPECT_EQ(console.readLine(3), "");  // Enter alone is a line, not the end of input
+  EXPECT_EQ(console.transcript(), "123\n\n");
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"123", ""}));
+  EXPECT_EQ(console.keysLeft(), 1u);
+}
+
+TEST(FakeConsole, WaitForKeySkipsThePauseAndTakesNoKey) {
+  FakeConsole console;
+  console.pause(3);
+  console.typeKeys("\x03k");
+  EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::Nothing);
+  EXPECT_FALSE(console.breakRequested());
+  // The wait skips what the poll left of the pause, so the Ctrl-C now counts as typed.
+  console.waitForKey();
+  EXPECT_EQ(console.keysLeft(), 2u);
+  EXPECT_TRUE(console.breakRequested());
+  EXPECT_EQ(console.pollKey().text, "k");
+}
+
+TEST(FakeConsole, FlushCountCountsFlushesAndWaits) {
+  FakeConsole console;
+  console.pause();
+  console.typeKeys("a");
+  console.write("? ");
+  EXPECT_EQ(console.flushCount(), 0);
+  console.flush();
+  EXPECT_EQ(console.flushCount(), 1);
+  console.waitForKey();
+  EXPECT_EQ(console.flushCount(), 2);
+  EXPECT_EQ(console.pollKey().text, "a");
+  EXPECT_EQ(console.flushCount(), 2);  // a poll never waits
+  EXPECT_EQ(console.transcript(), "? ");
+}
+
 TEST(FakeConsole, BreakRequestedSeesOnlyKeysAlreadyTyped) {
   FakeConsole console;
   // The literal is split because "b" is a hex digit and would be read as part of the escape.
@@ -77,6 +155,7 @@
   // The Esc is found behind "a" and removed alone, so "a" and "b" still come out in order below.
   EXPECT_TRUE(console.breakRequested());
   EXPECT_FALSE(console.breakRequested());  // the Ctrl-C comes after the pause
+  EXPECT_EQ(console.keysLeft(), 3u);       // "a", "b" and that Ctrl-C
   EXPECT_EQ(console.pollKey().text, "a");
   EXPECT_EQ(console.pollKey().text, "b");
   EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::Nothing);
@@ -94,7 +173,9 @@
   EXPECT_FALSE(console.screenLost());
   // "12" holds no break key, so the true result at the end comes from the lost screen alone.
   EXPECT_FALSE(console.breakRequested());
+  EXPECT_EQ(console.keysLeft(), 2u);
   console.loseScreen();
+  EXPECT_EQ(console.keysLeft(), 0u);  // the queued keys are gone, not just held back
   EXPECT_TRUE(console.screenLost());
   EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::EndOfInput);
   EXPECT_EQ(console.readLine(255), std::nullopt);
